The fuzz target asks for the frame at or after an offset only in the main stream. The frame search can also be asked for the sub stream or for both at once, and no input exercises that. The reads made by the two searches around that offset are not held to any limit either, although the comment at the top promises it. Cover sub-stream and both-stream searches from the offset, require a both-stream search to give the nearer frame, and hold the forward and backward searches there to the read limits, so that a broken or unbounded search ends the run.

The part of LLVMFuzzerTestOneInput that deals with neighbours derives `at` from the input bytes, then calls FindVideoFrameAtOrAfter with kMarkerMainVideo and FindMainFrameBefore. That single mask is the weakness. The function takes any combination of kMarkerMainVideo and kMarkerSubVideo and defaults to both, so the default is exactly what the fuzzer never asks for. A mistake in how the search passes over records of the unwanted stream, or in how it treats a mask with two bits, can go unnoticed here.

The second weakness is the read count. The opening comment says the searches must stay within their read limits, and FindFirstMainFrame and FindLastVideoFrame are each followed by a check on `input.reads`. The two neighbour searches neither reset the counter nor check it, so their reads are added to those of FindLastVideoFrame and nobody looks at the sum. An unbounded loop that begins only at a non-zero offset shows up at best as a slow run, not as a broken invariant.

I want the forward search to run three times from the same `at`: main stream, sub stream, and both. The same conditions apply to each run, so they belong in one helper, CheckForwardSearch. It resets the counter, runs the search, checks the count, calls CheckFrame, and requires the offset to be at least `at` and the kind to be in the mask. For the main mask this is as strict as the present comparison with kMarkerMainVideo, because CheckFrame already restricts the kind to one of the two single-bit values.

Another way would be to let a further input byte choose the mask. That costs fewer searches per input, but it ties coverage to the value of one byte and leaves nothing to compare. With all three results at hand I can state a property that connects them: the first record of either stream is the earlier of the first main and the first sub record. This follows from what the search promises and needs no second implementation of the marker scan in the fuzzer.

An absent result needs a value in that comparison. I use `input.Size()`, which is safe because CheckFrame requires a frame's offset plus kVideoHeaderSize to fit inside the input, so no real frame can have that offset. If neither stream has a frame, all three values equal the size and the comparison holds. If only one has a frame, the minimum picks it. When the both-stream search finds something, its kind must also match the stream whose offset is smaller.

Take a 100-byte input whose first byte is 10 and whose next two are 0, with a sub-stream record at 20 and a main-stream record at 60. `at` is 10. Today the only forward question is about the main stream, the answer is 60, and the record at 20 plays no part in it. With the three searches, `main_at` is 60, `sub_at` is 20 and `any_at` has to be 20 with kind kMarkerSubVideo. A search that wrongly returned 60 for both streams would abort. For a 3-byte input `at` is 0, no whole header fits, and all three values are 3, so the run passes.

For the limits I keep the numbers already accepted in this function, 2001 forward and 8001 backward. The locator's own description gives 8000 for backward searches, but the existing check on FindLastVideoFrame allows 8001, and I see no reason to judge FindMainFrameBefore differently. Since each number now applies in two places, I give both a name and use the names in the existing checks too. The bound on ReadRecordingHeader is a sum of several phases and stays as it is.

The entry point keeps its signature, so the corpus replay calls it as before. It does a little more work per input, at most two further forward searches, each bounded. `std::min` needs the `<algorithm>` header, and the opening comment should mention the stream and nearer-frame rules. The corpus would pin this down best with inputs that hold a sub record before a main one, the reverse order, and only one of the two streams.

@@ -1,7 +1,9 @@
 // Fuzzes the recording header reader and the frame search on arbitrary
 // file contents. Every frame found must lie inside the input with a whole
-// header, on the right side of the offset asked about, and the searches
-// must stay within their read limits.
+// header, on the right side of the offset asked about and in a stream asked
+// for. A search for both streams must stop at the nearer frame, and the
+// searches must stay within their read limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,22 @@
     Check(frame->offset + kestrel::media::kVideoHeaderSize <= input.Size());
     Check(frame->kind == kestrel::media::kMarkerMainVideo ||
           frame->kind == kestrel::media::kMarkerSubVideo);
+}
+
+// Reads one search may make, by direction.
+constexpr size_t kForwardReadLimit = 2001;
+constexpr size_t kBackwardReadLimit = 8001;
+
+// Searches forward from `at` for the streams in `mask` and checks what is
+// found and how many reads it took.
+std::optional<kestrel::media::LocatedFrame> CheckForwardSearch(CountingInput& input, uint64_t at,
+                                                               unsigned mask) {
+    input.reads = 0;
+    const auto frame = kestrel::media::FindVideoFrameAtOrAfter(input, at, mask);
+    Check(input.reads <= kForwardReadLimit);
+    CheckFrame(input, frame);
+    Check(!frame || (frame->offset >= at && (frame->kind & mask) != 0));
+    return frame;
 }
 
 }  // namespace
@@ -49,21 +67,32 @@
     const auto first = FindFirstMainFrame(input);
     CheckFrame(input, first);
     Check(!first || first->kind == kMarkerMainVideo);
-    Check(input.reads <= 2001);
+    Check(input.reads <= kForwardReadLimit);
 
     input.reads = 0;
     CheckFrame(input, FindLastVideoFrame(input));
-    Check(input.reads <= 8001);
+    Check(input.reads <= kBackwardReadLimit);
 
     // Neighbours of an offset taken from the input itself.
     const uint64_t at =
         size >= 4
             ? (uint64_t{data[0]} | uint64_t{data[1]} << 8 | uint64_t{data[2]} << 16) % (size + 1)
             : 0;
-    const auto next = FindVideoFrameAtOrAfter(input, at, kMarkerMainVideo);
-    CheckFrame(input, next);
-    Check(!next || (next->offset >= at && next->kind == kMarkerMainVideo));
+    const auto next_main = CheckForwardSearch(input, at, kMarkerMainVideo);
+    const auto next_sub = CheckForwardSearch(input, at, kMarkerSubVideo);
+    const auto next_any = CheckForwardSearch(input, at, kMarkerMainVideo | kMarkerSubVideo);
+
+    // Asked for both streams, the search stops at the nearer frame. The
+    // input's size, which no frame can have as its offset, stands for none.
+    const uint64_t main_at = next_main ? next_main->offset : input.Size();
+    const uint64_t sub_at = next_sub ? next_sub->offset : input.Size();
+    const uint64_t any_at = next_any ? next_any->offset : input.Size();
+    Check(any_at == std::min(main_at, sub_at));
+    Check(!next_any || next_any->kind == (main_at < sub_at ? kMarkerMainVideo : kMarkerSubVideo));
+
+    input.reads = 0;
     const auto before = FindMainFrameBefore(input, at);
+    Check(input.reads <= kBackwardReadLimit);
     CheckFrame(input, before);
     Check(!before || (before->offset < at && before->kind == kMarkerMainVideo));
     return 0;
